The settings file tests check what the service reads from a hand-edited file, but they say almost nothing about what it writes back. The service saves the file whenever a run ends, so the person's text is replaced after the first start, and a value that changed on the way would go unnoticed. Please have the tests that start the service on edited text also establish that the next start reads the same settings and leaves the file as it was. They should also pin how flags, counters and odd lines look once saved, and cover the remaining on/off flags.

The helper `withLines` makes one run: it writes the text, starts the service, reads the fields over the pipe and stops the service. Whatever the stop does to the file is ignored, except in the key test, which looks for `NoSuchKey` in the file afterwards. That check already establishes that a save ends a run. So the person's text is the input of one start, and the saved text is the input of every start after that, yet hardly any check looks at the saved text.

The gap matters most for lenient input. A value such as `7pm` or an overlong counter is accepted once in its odd form and then has to survive being written in a regular form. If the writer and the parser disagreed about such a value, the first run would look right and the second would not. The present tests stop exactly where that difference would begin to show.

I want the check in `withLines` itself, because it applies to any text a test passes. I therefore split the single run out as `runOnce`, which works on the file as it lies. `withLines` writes the text, calls `runOnce`, keeps the saved file, and calls `runOnce` again without writing anything in between. The second run has to return equal fields and leave an identical file.

Both comparisons are needed. The fields come over the pipe, and I know that the update server does not travel there, so a change to it would not appear in the fields. The file text covers it. The field comparison in turn fails when the parser misreads something that the writer then happens to reproduce. `SettingsFields` has an equality operator, so comparing the whole record takes one expression and includes the fields that no test names.

An alternative would be to build the complete expected file from the fields and compare against that. I decide against it because the helper would then duplicate the writer, and the missing update server would need an exception. A second run asks the service itself whether it understands its own output. The literal expectations can then stay few, and sit in the tests whose subject they are.

For those expectations I add `savedValue`, which returns the text after a key in the saved file. It searches for a line feed, the key and an equals sign, so `ScanArchives` cannot match inside a longer key. This relies on the saved file beginning with a comment line, so that every setting follows a line feed. It also compares the first and the last position of the key, so a key saved twice fails. For a missing key it returns a sentence instead of a value, and the calling check then fails with readable text.

The flags show the gain clearly. With `QuarantineOnDetect=1` followed by a space, the present test sees false and ends. The new one also expects the saved value `0`, while `ProtectionEnabled=true` has to come back as `1`. The present text leaves out `RealTimeEnabled`, `LiveUpdates` and `WebShield`, so I give them the values `TRUE`, `on` and `01`. None of these is exactly `1` or `true`, so all three must read as false. Choosing a rejected spelling for `LiveUpdates` also keeps this run off the network.

The carriage return case has a lasting effect that deserves a check. A file with Windows line endings gives the flag the value `1` plus a carriage return, which reads as false. The stop then saves `0`, so the flag stays off even if the line endings are corrected later. I expect `0` for both flags in the saved file and no carriage return anywhere in it. That is present behaviour, and this change describes it without judging it.

For the hour, `7pm` gives 7 today and nothing more is asked. Under the new lines the saved value must be `7`, the second run must read 7 again, and the file must not change. The value with a leading blank must likewise be saved as `9`. I also add 24, the first hour that the modulo reduces, which gives 0. For the wrapped hours I rely on the second run and do not state the saved digits, because the pipe decoder also takes the hour modulo 24, so the fields alone do not prove which form the file holds.

The counters have one interesting boundary. `LastThreatCount` with 23 nines saturates to `UINT64_MAX`, so the saved text should be 18446744073709551615. The second run then parses the largest value that still fits, which today's input never exercises. `LastScanUtc=soon` must be saved as `0` and `LastLiveUpdateUtc=12x` as `12`. These checks assume that no scan or update changes the counters between the runs. The fixture's settings keep the service off the network and off other folders, so that should hold.

In the key test I add `#ScanArchives=1`, because commenting out a setting is an ordinary thing for a person to do. It must not switch the flag on. The check for `NoSuchKey` stays and is joined by the other texts that should disappear: the key with a leading blank, the lower-case key, the commented key, the line without an equals sign and the empty key. The two `ScheduledHour` lines must become one line with the value `5`, which `savedValue` checks through its search for duplicates.

For the binary noise, looking for single bytes in the result would be a weak test. Instead I run the service once on the fixture's own settings and keep the file it saves. After the noise has been through, the saved file has to equal that one exactly. `ProtectionEnabled` keeping its value is still checked as before, and the comparison adds that not one noisy line or damaged value is left behind.

The cost is time, since each `withLines` call now starts the service twice, and I correct the helper's comment to say so. The hour test makes five calls and so starts the service ten times. I accept that, because restarting is the very thing under test. With several calls in one test, a failure inside the helper would be hard to place, so a scoped trace prints the text in question. `PrintToString` escapes it, which keeps carriage returns and binary noise legible. The checks that stand today all remain, and only the text passed in the flag and key tests grows.

@@ -9,15 +9,38 @@
 
 class SettingsFile : public ServiceTest {
  protected:
-  // Each call is one whole run of the service: the text becomes the settings file, the service
-  // parses it at start, its fields are read back and the service is stopped again. A test that
-  // calls this four times starts the service four times.
-  SettingsFields withLines(const std::string& lines) {
-    writeSettings(lines);
+  // One whole run of the service over the settings file as it lies there: the service parses it at
+  // start, its fields are read back, and the service is stopped again, which saves the file.
+  SettingsFields runOnce() {
     startService();
     const SettingsFields read = settings();
     stopService();
     return read;
+  }
+
+  // The text becomes the settings file, and the service runs twice: over that text, and over the
+  // file that the first run saved. The second run has to read the same fields and to save the same
+  // file. A test that calls this four times starts the service eight times.
+  SettingsFields withLines(const std::string& lines) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    writeSettings(lines);
+    const SettingsFields read = runOnce();
+    const std::string saved = readFile(settingsPath());
+    EXPECT_TRUE(runOnce() == read) << "the second run read other fields from:\n" << saved;
+    EXPECT_EQ(readFile(settingsPath()), saved);
+    return read;
+  }
+
+  // The value of `key` in the saved file, where the key has to stand exactly once. A comment line
+  // comes first there, so every key follows a '\n'.
+  static std::string savedValue(const std::string& key) {
+    const std::string saved = readFile(settingsPath());
+    const std::string start = "\n" + key + "=";
+    const size_t at = saved.find(start);
+    if (at == std::string::npos) return "no line for " + key;
+    EXPECT_EQ(saved.rfind(start), at) << key << " is saved more than once";
+    const size_t from = at + start.size();
+    return saved.substr(from, saved.find('\n', from) - from);
   }
 };
 
@@ -41,18 +64,23 @@
 }
 
 TEST_F(SettingsFile, OnlyOneAndTrueAreTrue) {
-  // Only the exact values "1" and "true" turn a flag on. "True", "yes", an empty value and "1 "
-  // (with a trailing space) all read as false.
+  // Only the exact values "1" and "true" turn a flag on. "True", "TRUE", "yes", "on", "01", an empty
+  // value and "1 " (with a trailing space) all read as false. The save writes 1 or 0.
   const SettingsFields read = withLines(
-      "ProtectionEnabled=true\nScanArchives=1\nScanRemovable=True\nShowThreatModal=yes\nQuarantineOnDetect=1 "
-      "\n"
-      "ScheduledScan=\n");
+      "ProtectionEnabled=true\nRealTimeEnabled=TRUE\nScanArchives=1\nScanRemovable=True\n"
+      "ShowThreatModal=yes\nQuarantineOnDetect=1 \nScheduledScan=\nLiveUpdates=on\nWebShield=01\n");
   EXPECT_TRUE(read.protectionEnabled);
   EXPECT_TRUE(read.scanArchives);
   EXPECT_FALSE(read.scanRemovable);
   EXPECT_FALSE(read.showThreatModal);
   EXPECT_FALSE(read.quarantineOnDetect);
   EXPECT_FALSE(read.scheduledScan);
+  EXPECT_FALSE(read.realTimeEnabled);
+  EXPECT_FALSE(read.liveUpdates);
+  EXPECT_FALSE(read.webShield);
+  EXPECT_EQ(savedValue("ProtectionEnabled"), "1");
+  EXPECT_EQ(savedValue("QuarantineOnDetect"), "0");
+  EXPECT_EQ(savedValue("ScheduledScan"), "0");
 }
 
 TEST_F(SettingsFile, CarriageReturnsStayInTheValues) {
@@ -61,6 +89,10 @@
   const SettingsFields read = withLines("ProtectionEnabled=1\r\nQuarantineOnDetect=1\r\n");
   EXPECT_FALSE(read.protectionEnabled);
   EXPECT_FALSE(read.quarantineOnDetect);
+  // The save makes that permanent: the flags are now off in a file without carriage returns.
+  EXPECT_EQ(savedValue("ProtectionEnabled"), "0");
+  EXPECT_EQ(savedValue("QuarantineOnDetect"), "0");
+  EXPECT_EQ(readFile(settingsPath()).find('\r'), std::string::npos);
 }
 
 TEST_F(SettingsFile, TheHourIsReadAsALenientNumberAndWraps) {
@@ -70,7 +102,11 @@
   EXPECT_EQ(withLines("ScheduledHour=25\n").scheduledHour, 1u);
   EXPECT_EQ(withLines("ScheduledHour=-1\n").scheduledHour, 15u);
   EXPECT_EQ(withLines("ScheduledHour=7pm\n").scheduledHour, 7u);
+  EXPECT_EQ(savedValue("ScheduledHour"), "7");
   EXPECT_EQ(withLines("ScheduledHour= 9\n").scheduledHour, 9u);
+  EXPECT_EQ(savedValue("ScheduledHour"), "9");
+  // 24 is the first hour that the modulo changes.
+  EXPECT_EQ(withLines("ScheduledHour=24\n").scheduledHour, 0u);
 }
 
 TEST_F(SettingsFile, AnHourThatIsNoNumberKeepsTheServiceFromStarting) {
@@ -99,6 +135,10 @@
   EXPECT_EQ(read.lastScanUtc, 0u);
   EXPECT_EQ(read.lastThreatCount, UINT64_MAX);
   EXPECT_EQ(read.lastLiveUpdateUtc, 12u);
+  // The save writes the numbers as they were read, so the second run parses UINT64_MAX itself.
+  EXPECT_EQ(savedValue("LastScanUtc"), "0");
+  EXPECT_EQ(savedValue("LastThreatCount"), std::to_string(UINT64_MAX));
+  EXPECT_EQ(savedValue("LastLiveUpdateUtc"), "12");
 }
 
 TEST_F(SettingsFile, KeysCompareExactlyAndTheLastOneWins) {
@@ -106,12 +146,20 @@
   // ignored. Of two ScheduledHour lines the later one wins (5). Unknown keys are dropped when the
   // file is written again at stop.
   const SettingsFields read = withLines(
-      " ScanArchives=1\nscanremovable=1\nScheduledHour=3\nScheduledHour=5\nnonsense\n=\nNoSuchKey=1\n");
+      " ScanArchives=1\n#ScanArchives=1\nscanremovable=1\nScheduledHour=3\nScheduledHour=5\nnonsense\n=\n"
+      "NoSuchKey=1\n");
   EXPECT_FALSE(read.scanArchives);
   EXPECT_FALSE(read.scanRemovable);
   EXPECT_EQ(read.scheduledHour, 5u);
-  EXPECT_EQ(readFile(settingsPath()).find("NoSuchKey"), std::string::npos)
-      << "lost at the save that ends a run";
+  EXPECT_EQ(savedValue("ScanArchives"), "0");
+  EXPECT_EQ(savedValue("ScanRemovable"), "0");
+  EXPECT_EQ(savedValue("ScheduledHour"), "5");
+  // A setting that is commented out goes the way of the unknown keys.
+  const std::string saved = readFile(settingsPath());
+  for (const char* lost :
+       {"NoSuchKey", " ScanArchives", "#ScanArchives", "scanremovable", "nonsense", "\n="}) {
+    EXPECT_EQ(saved.find(lost), std::string::npos) << lost << " is lost at the save that ends a run";
+  }
 }
 
 TEST_F(SettingsFile, ABinaryFileIsJustManyUnknownLines) {
@@ -119,7 +167,11 @@
   // The noise is 5000 bytes that step by 37 modulo 251. None of it forms a known key, so
   // ProtectionEnabled keeps its default.
   for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<char>(i * 37 % 251));
+  // A run without the noise shows what the saved file has to be.
+  runOnce();
+  const std::string plain = readFile(settingsPath());
   EXPECT_TRUE(withLines(noise + "\n").protectionEnabled);
+  EXPECT_EQ(readFile(settingsPath()), plain) << "the noise left a trace in the saved file";
 }
 
 }  // namespace
